The checks in this test file on saving, deleting and validating public page content are clumsy to read and say too little when they fail. A refusal takes a separate variable and two assertions, and the limits test needs a separate branch for its accepted case. An unexpected refusal reports only that the value was false, and a wrong message for a bad stem does not say which stem it was. Please make these checks uniform and short, with the actual error message visible on failure. What is tested must stay as strict, and production code stays unchanged.

The functions under test here, SavePublicPageOverlay, DeletePublicPageOverlay and ValidatePublicPageValues, all return a Status, which is either success or an Error with a message. The tests ask one question of that value: was the call accepted, and if not, with which text was it refused? At present this question is written in two different ways, depending on the expected answer.

For a refusal, the result goes into a named variable, ASSERT_FALSE checks that it holds an error, and EXPECT_EQ then compares error().message. The ASSERT_FALSE is necessary, because error() must not be read on a successful result. The stem loop does this once for saving and once for deleting, the bad locale check does it again, and the limits loop does it for st and for saved. That makes five copies of the same sequence, and each one hides a single expectation behind two assertions and a variable.

For an accepted call, the tests use ASSERT_TRUE or EXPECT_TRUE directly on the Status. This is short, but it discards the useful part when it fails. If the save for "ZH" is refused one day, googletest prints that the expression was false and does not print the message, so whoever reads the output has to rerun the test with extra code to learn why. The stem loop has a related weakness: its two message comparisons carry no stem, so a wrong text for "Help" looks the same as a wrong text for "../help".

I want one value that covers both answers. A small function, outcomeOf, takes a Status and returns the error message, or the constant kAccepted when there is no error. Every check then becomes one EXPECT_EQ or ASSERT_EQ on that string. It is safe on either kind of result, since error() is only read when the Status holds an error, and googletest prints both strings on a mismatch without further help.

I consider returning an empty string for success, which would avoid the constant. That would loosen the tests, however, because an error with an empty message would then pass as an accepted call. With kAccepted set to "accepted", such an error still differs from success. The refusals expected here are fixed Chinese texts, so none of them can be confused with the marker either. A void helper that runs the two assertions itself is another option, but it would report failures at its own line unless each caller added a trace, and it would not help the accepted calls at all.

The limits test gains the most. Its Case has a pointer named error that is nullptr for the accepted entry, and the loop branches on it: one path expects two true values and continues, the other runs four assertions. If the field holds the expected outcome instead, the accepted entry simply names kAccepted, the branch disappears, and two comparisons serve all four entries. It also shows more directly what the comment above them says, that validating and saving have to agree, because both calls are compared with the same c.outcome.

Take the entry with title120 + "x" and body32k. Under the present lines c.error is "标题超过 120 字上限", so the loop skips the early branch, asserts that st and saved are both errors, and compares both messages. Under the new lines outcomeOf returns that same text for both calls and each is compared once. For the first entry, with spaces around both values, the present lines expect true twice, while the new lines expect "accepted" twice. If that save were refused for its body, the present output would say only false, whereas the new output would show "正文超过 32KB 上限" next to "accepted".

The stem "secret" shows the other direction. Saving it returns "无效的页面标识", which the new comparison matches in one step. If the stem check were lost and the save went through, the comparison would fail with "accepted" against the refusal text, and the stem would be printed with it. The deletion check behaves the same way and now carries the stem too.

One difference in control flow needs a decision. The old ASSERT_FALSE ended the whole test at the first call that wrongly succeeded, mainly to protect the error() call after it. That protection now sits inside outcomeOf, so I use EXPECT_EQ for refusals, and the loops go on to report the remaining stems or entries. Where a later step depends on the call, as with the two saves and the first deletion in the contact test, the check was an ASSERT_TRUE and becomes an ASSERT_EQ, so it still stops there.

No new test case is needed, because the calls, their arguments and the expected texts stay as they are. What has to hold is that no expectation becomes weaker: an accepted call must still fail a refusal check, a refused call must still fail an acceptance check, and a different message must fail both. Comparing against the exact string gives all three. The helper and its constant belong in the anonymous namespace of this file, since they serve only these tests, and Status and the string type are already available through the headers it includes.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAccepted = "accepted";
+
+// The error message of a save, delete or validation, or kAccepted when there is no error. One
+// comparison then checks either answer, and a failing one prints the message that came instead.
+std::string outcomeOf(const Status& st) { return st ? kAccepted : st.error().message; }
 
 class PageContentTest : public test::PageStoreTest {
  protected:
@@ -94,12 +100,8 @@
     EXPECT_TRUE(ResolvePublicPageContent("en", stem).empty()) << stem;
     EXPECT_FALSE(PublicPageOverlayConfigured("en", stem)) << stem;
     // The stem is refused even though there are no values to save.
-    auto saved = SavePublicPageOverlay("en", stem, nullptr);
-    ASSERT_FALSE(saved) << stem;
-    EXPECT_EQ(saved.error().message, "无效的页面标识");
-    auto deleted = DeletePublicPageOverlay("en", stem);
-    ASSERT_FALSE(deleted) << stem;
-    EXPECT_EQ(deleted.error().message, "无效的页面标识");
+    EXPECT_EQ(outcomeOf(SavePublicPageOverlay("en", stem, nullptr)), "无效的页面标识") << stem;
+    EXPECT_EQ(outcomeOf(DeletePublicPageOverlay("en", stem)), "无效的页面标识") << stem;
   }
   // The refused saves did not even create the overlay directory.
   EXPECT_FALSE(fs::exists("cache/public_pages"));
@@ -111,7 +113,7 @@
   const PageContent values{
       {"page.title", "  About  "}, {"page.body", "\n<p>Hi</p>\n"}, {"page.keywords", " a, b "}, {"other", "dropped"}};
   // The locale is normalised before the path is built, so ZH ends up in the zh-cn directory.
-  ASSERT_TRUE(SavePublicPageOverlay("ZH", "about", &values));
+  ASSERT_EQ(outcomeOf(SavePublicPageOverlay("ZH", "about", &values)), kAccepted);
   EXPECT_EQ(test::readText("cache/public_pages/zh-cn/about.json"),
             "{\n  \"page.body\": \"\\u003cp\\u003eHi\\u003c/p\\u003e\",\n  \"page.description\": \"\",\n"
             "  \"page.keywords\": \"a, b\",\n  \"page.title\": \"About\"\n}");
@@ -120,7 +122,7 @@
   EXPECT_EQ(EffectivePublicPageContent("zh-cn", "about")["page.body"], "<p>Hi</p>");
 
   // Null values replace the existing file with blanks; they do not delete it.
-  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "about", nullptr));
+  ASSERT_EQ(outcomeOf(SavePublicPageOverlay("zh-cn", "about", nullptr)), kAccepted);
   EXPECT_EQ(EffectivePublicPageContent("zh-cn", "about")["page.title"], "") << "no values write four blanks";
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator("cache/public_pages/zh-cn")) {
@@ -129,9 +131,8 @@
   }
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 
-  auto badLocale = SavePublicPageOverlay("xx", "about", &values);
-  ASSERT_FALSE(badLocale);
-  EXPECT_EQ(badLocale.error().message, "无效的内容语言") << "saving never falls back to another locale";
+  EXPECT_EQ(outcomeOf(SavePublicPageOverlay("xx", "about", &values)), "无效的内容语言")
+      << "saving never falls back to another locale";
 }
 
 TEST_F(PageContentTest, TitleAndBodyLimitsCountAfterTrimmingTitleFirst) {
@@ -142,10 +143,10 @@
   struct Case {
     std::string title;
     std::string body;
-    const char* error;
+    const char* outcome;
   };
   const Case cases[] = {
-      {"  " + title120 + "  ", " " + body32k + " ", nullptr},
+      {"  " + title120 + "  ", " " + body32k + " ", kAccepted},
       {title120 + "x", body32k, "标题超过 120 字上限"},
       {title120, body32k + "b", "正文超过 32KB 上限"},
       {title120 + "x", body32k + "b", "标题超过 120 字上限"},
@@ -154,33 +155,24 @@
     const PageContent values{{"page.title", c.title}, {"page.body", c.body}};
     // Validating and saving have to agree, so a form can check its values first and get the same
     // message.
-    auto st = ValidatePublicPageValues(&values);
-    auto saved = SavePublicPageOverlay("en", "terms", &values);
-    if (!c.error) {
-      EXPECT_TRUE(st);
-      EXPECT_TRUE(saved);
-      continue;
-    }
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, c.error);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, c.error);
+    EXPECT_EQ(outcomeOf(ValidatePublicPageValues(&values)), c.outcome);
+    EXPECT_EQ(outcomeOf(SavePublicPageOverlay("en", "terms", &values)), c.outcome);
   }
   EXPECT_EQ(EffectivePublicPageContent("en", "terms")["page.title"], title120) << "refused saves kept the good one";
-  EXPECT_TRUE(ValidatePublicPageValues(nullptr));
+  EXPECT_EQ(outcomeOf(ValidatePublicPageValues(nullptr)), kAccepted);
 }
 
 TEST_F(PageContentTest, DeleteRemovesOnlyThatLocalesOverlayAndAMissingOneIsFine) {
   const PageContent values{{"page.title", "Mine"}};
-  ASSERT_TRUE(SavePublicPageOverlay("en", "contact", &values));
-  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "contact", &values));
-  ASSERT_TRUE(DeletePublicPageOverlay("en", "contact"));
+  ASSERT_EQ(outcomeOf(SavePublicPageOverlay("en", "contact", &values)), kAccepted);
+  ASSERT_EQ(outcomeOf(SavePublicPageOverlay("zh-cn", "contact", &values)), kAccepted);
+  ASSERT_EQ(outcomeOf(DeletePublicPageOverlay("en", "contact")), kAccepted);
   EXPECT_FALSE(PublicPageOverlayConfigured("en", "contact"));
   EXPECT_TRUE(PublicPageOverlayConfigured("zh-cn", "contact"));
   // Deleting is repeatable: it succeeds when the overlay is already gone, and also for a page that
   // never had one.
-  EXPECT_TRUE(DeletePublicPageOverlay("en", "contact"));
-  EXPECT_TRUE(DeletePublicPageOverlay("en", "privacy"));
+  EXPECT_EQ(outcomeOf(DeletePublicPageOverlay("en", "contact")), kAccepted);
+  EXPECT_EQ(outcomeOf(DeletePublicPageOverlay("en", "privacy")), kAccepted);
 }
 
 }  // namespace
